On Windows, the file functions of the platform layer stop working once a path reaches the classic MAX_PATH limit, unless the process has opted in to long paths. Opening, creating a temporary file and deleting then fail, and creating a directory fails about a dozen characters earlier, although the file system accepts much longer names. Users with deep folder trees or network shares run into this. Opening, temporary file creation, deletion and directory creation should accept long paths, whether drive-based, UNC, relative or written with forward slashes. Shorter paths must reach the system exactly as they do today.

The four functions that take a path, OpenFileAt, CreateNewTempFile, DeleteFileAt and CreateOneDirectory, pass the caller's string straight to CreateFileW, DeleteFileW, CreateDirectoryW and GetFileAttributesW. In a process that has not opted in to long paths, Win32 limits such a plain path to MAX_PATH, which is 260 code units including the terminator. CreateDirectoryW stops 12 earlier, so that an 8.3 file name still fits inside the new directory. The limit belongs to the Win32 path parsing, because NTFS itself stores far longer paths.

The failure is also misleading. For a path that is too long, CreateFileW typically reports that the path was not found, and CreateNewTempFile has a CreateResult value, kPathNotFound, that probably receives exactly that error. A caller that reacts by creating the missing directory does not get any further, because the directory is already there and only the length is wrong.

Windows offers two ways past the limit. One is the application manifest together with a system setting, which this source file cannot control and which older systems do not have. The other is the extended-length prefix, `\\?\` for drive paths and `\\?\UNC\` for shares, which works for each of the calls involved here. I take the prefix, because it keeps the whole solution inside the Windows side of the platform layer and no declaration has to change.

The prefix has a price: it switches off the normal parsing. Forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed at all. Gluing the prefix onto the caller's string would therefore break inputs that are valid today in their short form. GetFullPathNameW does this parsing and accepts long input in its wide version, so I run the path through it first and put the prefix in front of the result.

I put this into a small file-local class, CWin32Path, that owns the buffer for as long as the Win32 call needs it. A fixed array on the stack would have to hold about 32,000 code units to be safe, which is too much for threads that may be started with a small stackReserve. The allocation uses new (std::nothrow), so that a lack of memory does not bring an exception into functions that report failure through their return value.

The threshold applies to the length of the resolved path, not of the string that was passed. A relative name of 20 code units under a current directory of 240 resolves to more than 260, and it needs the prefix just as much as an absolute path does. GetFullPathNameW with no buffer returns the required size including the terminator. It only works on the string and does not look at the disk, so I accept one extra call per file operation, and a second one when the path is long.

I use a single threshold, MAX_PATH - 12, which is 248, for files and directories alike. A file path between the two limits works with or without the prefix, so a second constant would gain nothing. A path that resolves to 247 code units needs 248 with its terminator, which is not above the threshold, and it goes through untouched. At 248 code units the required size is 249, and the path is extended.

Take a drive path such as `C:\data\...\part.bin` with 300 code units. Today OpenFileAt hands it to CreateFileW unchanged and gets INVALID_HANDLE_VALUE without the opt-in. With the new code CreateFileW receives `\\?\C:\data\...\part.bin`, 304 code units, and opens the file if it exists. A share path `\\server\share\...` of 300 code units loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

For CreateOneDirectory, take a directory path of 250 code units that does not exist yet. Today CreateDirectoryW refuses it, GetFileAttributesW finds nothing, and the result is false. With the new code CreateDirectoryW receives the extended form, so the directory is created and the result is true. Both calls must use the same converted path, since otherwise the check for an existing directory would still fail beyond MAX_PATH.

Some inputs must stay as they are. A path that already resolves to a `\\?\` or `\\.\` name, such as a named pipe, must not get a second prefix, so the class leaves it alone. A null path is not resolved at all and reaches CreateFileW as it does today. If the resolution or the allocation fails, or the current directory grows between the two calls to GetFullPathNameW, the class keeps the caller's string. The Win32 call then fails or succeeds on it exactly as it does now.

The thread's last error needs care as well. CreateNewTempFile reads GetLastError after its CreateFileW call, and callers of the other functions may do the same after a failure. The buffer is freed after the Win32 call, so the destructor saves the last error and restores it afterwards. For a short path there is no buffer, and the destructor does nothing.

A test should build nested directories below the temporary directory with CreateOneDirectory until the path passes 300 code units, and then create, write, reopen and delete a file there. It should repeat this with forward slashes and a `..` component, and it should check directories that resolve to exactly 247 and 248 code units. A second CreateOneDirectory call on a long directory should still return true. A single path component remains limited to 255 code units by the file system, so the test has to add length through depth. The UNC form needs a share, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <ntsecapi.h>
 #include <process.h>
 
+#include <cwchar>
 #include <new>
 
 #include "foundation/platform.h"
@@ -97,11 +98,68 @@
   return thread && TerminateThread(thread, 0) != FALSE;
 }
 
+namespace {
+// Win32 takes a plain path only up to MAX_PATH, and a new directory's only up
+// to 12 less, which leaves room for an 8.3 file name in it. Both limits count
+// the terminator; the lower one serves for files as well.
+constexpr DWORD kMaxPlainPath = MAX_PATH - 12;
+
+// A path in the form the file functions below hand to Win32. A short one goes
+// through as the caller wrote it. A longer one gets the extended-length
+// prefix, which lifts the limit but also switches off the parsing of "/", "."
+// and "..", so the path is made absolute first. When that is not possible the
+// caller's path is used, and the Win32 call itself reports the failure.
+class CWin32Path {
+public:
+  explicit CWin32Path(const WChar* path) : path_(path) {
+    // The size counts the terminator; 0 when the path cannot be resolved.
+    DWORD needed = path ? GetFullPathNameW(path, 0, nullptr, nullptr) : 0;
+    if (needed > kMaxPlainPath) Extend(needed);
+  }
+  // Keeps the thread's last error: it runs after the call that used the path.
+  ~CWin32Path() {
+    if (!buffer_) return;
+    DWORD error = GetLastError();
+    delete[] buffer_;
+    SetLastError(error);
+  }
+  CWin32Path(const CWin32Path&) = delete;
+  CWin32Path& operator=(const CWin32Path&) = delete;
+
+  const WChar* Get() const { return path_; }
+
+private:
+  // Room before the full path: the UNC prefix has 8 characters, but 2 of them
+  // replace the leading backslashes of the share name.
+  static constexpr size_t kPrefixRoom = 6;
+
+  void Extend(DWORD needed) {
+    buffer_ = new (std::nothrow) WChar[kPrefixRoom + needed];
+    if (!buffer_) return;
+    WChar* full = buffer_ + kPrefixRoom;
+    DWORD length = GetFullPathNameW(path_, needed, full, nullptr);
+    // Too long now: the current directory has changed since it was measured.
+    if (length == 0 || length >= needed) return;
+    if (full[0] != L'\\' || full[1] != L'\\') {
+      path_ = std::wmemcpy(full - 4, L"\\\\?\\", 4);
+      return;
+    }
+    // "\\?\" and "\\.\" names are not subject to the limit.
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return;
+    path_ = std::wmemcpy(full - 6, L"\\\\?\\UNC\\", 8);
+  }
+
+  const WChar* path_;
+  WChar* buffer_ = nullptr;
+};
+}  // namespace
+
 FileHandle OpenFileAt(const WChar* path, FileOpenMode mode) {
   DWORD access = mode == FileOpenMode::kReadExisting ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
   DWORD disposition = mode == FileOpenMode::kCreateAlways ? CREATE_ALWAYS : OPEN_EXISTING;
-  return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  const CWin32Path target(path);
+  return CreateFileW(target.Get(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 CreateResult CreateNewTempFile(const WChar* path, bool removeOnClose, FileHandle* file) {
@@ -109,8 +167,9 @@
   // when its last handle goes, which a killed process cannot prevent.
   DWORD access = GENERIC_READ | GENERIC_WRITE | (removeOnClose ? DELETE : 0);
   DWORD attributes = FILE_ATTRIBUTE_TEMPORARY | (removeOnClose ? FILE_FLAG_DELETE_ON_CLOSE : 0);
-  *file = CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
-                      attributes, nullptr);
+  const CWin32Path target(path);
+  *file = CreateFileW(target.Get(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      CREATE_NEW, attributes, nullptr);
   if (*file != INVALID_HANDLE_VALUE) return CreateResult::kCreated;
   DWORD error = GetLastError();
   if (error == ERROR_PATH_NOT_FOUND) return CreateResult::kPathNotFound;
@@ -163,12 +222,15 @@
   if (closed) SetLastError(error);
   return closed;
 }
-bool DeleteFileAt(const WChar* path) { return path && DeleteFileW(path) != FALSE; }
+bool DeleteFileAt(const WChar* path) {
+  return path && DeleteFileW(CWin32Path(path).Get()) != FALSE;
+}
 
 bool CreateOneDirectory(const WChar* path) {
   if (!path || !*path) return false;
-  if (CreateDirectoryW(path, nullptr)) return true;
-  DWORD attributes = GetFileAttributesW(path);
+  const CWin32Path target(path);
+  if (CreateDirectoryW(target.Get(), nullptr)) return true;
+  DWORD attributes = GetFileAttributesW(target.Get());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
